A splitter bar stops shrinking its neighbour at the minimum size, but nothing stops it from enlarging that neighbour. A long drag, or a large MoveBy, can make the neighbour bigger than the parent, push the bar out of the parent's contents area, and leave the user with nothing to grab. Growth should stop once the controls aligned to the parent's sides fill its contents along the drag direction. The minimum size still applies and takes precedence, and a neighbour that already overfills the parent must not shrink when asked to grow. Shrinking stays as it is.

MoveBy resizes the target in a switch with one case per alignment. Each case computes the new width or height and passes it through std::max with min_size_. That is a lower bound only. Nothing compares the result with the size of the parent, so the target accepts any growth that the caller or the mouse asks for.

The consequence is worst in a drag. Suppose the parent has a contents width of 400, the target is left-aligned and 200 wide, and the bar is 5 wide. MoveBy(300) gives the target a width of 500 today. AlignChildren then has to place the bar after a control that is already wider than the parent, so the bar probably lands outside the contents rectangle. Once the mouse button is released there, the user can no longer take hold of the bar to undo the drag.

The missing piece is an upper bound derived from the parent. Left and Right children take their widths out of the parent's contents width, and Top and Bottom children take their heights out of its contents height. What remains after subtracting every such child on the relevant axis is the distance the target can still grow. The target and the bar are both in that sum at their current sizes, so the remainder can be added directly to the target's present size.

I subtract all side-aligned children on the axis, not just the target and the bar. With the same 400 wide parent and an additional right-aligned panel of 100, the free width is 400 minus 200, 5 and 100, which is 95. MoveBy(150) gives 350 today, so the three controls need 455 in total. With the bound, the target stops at 295 and the three controls fill exactly 400. If I looked only at the bar's own position, the target could still grow into the room of the opposite panel.

A Client child is deliberately left out of the sum. It receives whatever the others leave, so it may shrink to nothing at the extreme. I could reserve min_size_ for it, but the header documents that value as the size the resized control keeps, and existing callers chose it with that meaning. Reserving it elsewhere would stop drags that have room today. Keeping the bar within the parent is the smaller promise, and it is enough to solve the problem.

Hidden children need care because the two layout modes treat them differently. In a parent aligned by position they take no room, while in a parent aligned in creation order they are laid out like the others. The calculation therefore skips a hidden child only when AlignsByPosition is true for the parent. AlignedChildren is documented as returning only children that are not hidden, so relying on it for both modes could miss hidden controls that do occupy space. Walking the parent's children directly avoids that, and the order does not matter for a sum. Child windows are skipped because they are not part of the parent's surface.

The order of the clamps matters too. The upper bound applies only when the requested size is larger than the current one, so shrinking follows the same arithmetic as before. If the parent has become too small and the remainder is negative, I treat it as zero: a request to grow then leaves the target at its current size instead of unexpectedly shrinking it. min_size_ is applied last, so it wins when the parent cannot hold even the minimum. This matches the existing guarantee that the target keeps at least that size.

Adding this bound to each of the four cases would repeat the same decision four times. The cases differ in just two respects: which dimension changes, and whether moving right or down enlarges or shrinks the target. I express the second as a sign, 1 for Left and Top and -1 for Right and Bottom, with 0 for an alignment that has no side. MoveBy then needs one calculation and one resize. The zero sign takes over the early return of the default case, so an unaligned or client-aligned bar still does nothing. A right-aligned target 200 wide with a delta of 15 still becomes 185.

The same sign is also what mouseMoveEvent works out by hand when it converts the change in the target's size into a distance for last_. I let it use the shared function, so the two conversions cannot disagree. Only Left, Right, Top and Bottom can give a nonzero change there, because MoveBy returns early for other alignments, so a sign of 0 makes no difference in that place.

The drag already copes with an upper bound, because it advances last_ by the distance the target really moved and not by the distance of the pointer. In the example with the right panel, a press at x 200 followed by a move to 350 grows the target by 95, so last_ becomes 295. Moving back to 320 still yields a positive delta of 25, and the target stays at 295. Moving on to 280 yields -15 and shrinks it to 280. The comment there should say that this holds at both limits.

Existing callers construct a TSplitter and need no different call, since no signature changes. The dock test moves a bar by -50 to grow a pane and then by 500 to bring it down to 90. The second step is a shrink and keeps its lower bound. The first step depends on the parent having 50 pixels free along that axis, which is probably so but should be checked against the sizes in that test.

New tests should pin down growth stopping exactly at the free room, for at least one left or top bar and one right or bottom bar, with an opposite panel present. They should also cover a hidden neighbour in both layout modes, because only one mode counts its room. Finally, they should cover a parent that is already overfilled, where growing must leave a target above its minimum unchanged, and a target whose minimum exceeds the free room, where the minimum must win.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse drags into size changes of a neighbouring control, then has the parent lay its
  * children out again. A press records the global mouse position; each move hands the distance to
- * MoveBy, which clamps the new size and calls AlignChildren. Target and orientation are worked out
- * afresh on every use.
+ * MoveBy, which clamps the new size between the minimum and the room left in the parent and calls
+ * AlignChildren. Target and orientation are worked out afresh on every use.
  */
 #include "platform/splitter.h"
 
@@ -11,11 +11,43 @@
 
 #include "platform/panel.h"
 
+namespace {
+
+// Left and Right children take their width from the parent, Top and Bottom ones their height.
+bool TakesWidth(TAlign a) { return a == TAlign::Left || a == TAlign::Right; }
+
+// What a bar moving right or down does to its target: 1 grows it, -1 shrinks it, 0 for an
+// alignment without a side. A Right or Bottom target lies beyond the bar, so width 200 and
+// delta 15 give 185.
+int GrowthSign(TAlign a) {
+    if (a == TAlign::Left || a == TAlign::Top) return 1;
+    if (a == TAlign::Right || a == TAlign::Bottom) return -1;
+    return 0;
+}
+
+int Extent(const QSize& size, bool width) { return width ? size.width() : size.height(); }
+
+// The width (or height) of the parent's contents that its side-aligned children leave over;
+// negative when they need more than there is. A client child does not count, it takes the rest.
+int FreeRoom(const QWidget* parent, bool width) {
+    // Hidden children take no room in a parent aligned by position, but do in any other.
+    const bool skip_hidden = AlignsByPosition(parent);
+    int room = Extent(parent->contentsRect().size(), width);
+    for (const QObject* object : parent->children()) {
+        const auto* w = qobject_cast<const QWidget*>(object);
+        if (!w || w->isWindow() || (skip_hidden && w->isHidden())) continue;
+        const TAlign a = ControlAlign(w);
+        if (GrowthSign(a) != 0 && TakesWidth(a) == width) room -= Extent(w->size(), width);
+    }
+    return room;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent) { UpdateCursor(); }
 
 bool TSplitter::Vertical() const {
-    const TAlign a = ControlAlign(this);
-    return a == TAlign::Left || a == TAlign::Right;
+    return TakesWidth(ControlAlign(this));
 }
 
 void TSplitter::UpdateCursor() { setCursor(Vertical() ? Qt::SplitHCursor : Qt::SplitVCursor); }
@@ -51,25 +83,17 @@
 
 void TSplitter::MoveBy(int delta) {
     QWidget* target = Target();
-    if (!target || delta == 0) return;
-    switch (ControlAlign(this)) {
-    case TAlign::Left:
-        target->resize(std::max(min_size_, target->width() + delta), target->height());
-        break;
-    case TAlign::Right:
-        // The target lies beyond the bar, so moving right shrinks it: width 200 and delta 15 give
-        // 185.
-        target->resize(std::max(min_size_, target->width() - delta), target->height());
-        break;
-    case TAlign::Top:
-        target->resize(target->width(), std::max(min_size_, target->height() + delta));
-        break;
-    case TAlign::Bottom:
-        target->resize(target->width(), std::max(min_size_, target->height() - delta));
-        break;
-    default:
-        return;
-    }
+    const int sign = GrowthSign(ControlAlign(this));
+    if (!target || delta == 0 || sign == 0) return;
+    const bool width = Vertical();
+    const int size = Extent(target->size(), width);
+    int wanted = size + sign * delta;
+    // Growing ends where the parent is full, so the bar stays within reach. In a parent that is
+    // already overfull the target keeps its size.
+    if (wanted > size) wanted = std::min(wanted, size + std::max(0, FreeRoom(parentWidget(), width)));
+    // The minimum comes last: it holds even when the parent has no room for it.
+    wanted = std::max(min_size_, wanted);
+    target->resize(width ? wanted : target->width(), width ? target->height() : wanted);
     AlignChildren(parentWidget());
 }
 
@@ -87,15 +111,15 @@
     QWidget* target = Target();
     const QSize before = target ? target->size() : QSize();
     MoveBy(delta);
-    // Only the distance the target really moved counts, so a clamped drag does not drift.
+    // Only the distance the target really moved counts, so a drag clamped at the minimum or by a
+    // full parent does not drift.
     if (target) {
         const QSize after = target->size();
         const int moved = Vertical() ? after.width() - before.width() : after.height() - before.height();
-        const TAlign a = ControlAlign(this);
         // Example: a right-aligned target 40 wide, minimum 30, dragged from x 100 to 125 shrinks
         // by 10, so last_ becomes 110 and the pointer must come back past 110 before the target
         // grows.
-        const int signed_moved = (a == TAlign::Right || a == TAlign::Bottom) ? -moved : moved;
+        const int signed_moved = GrowthSign(ControlAlign(this)) * moved;
         if (Vertical())
             last_.rx() += signed_moved;
         else
